The results page test toggles the tree's check boxes with the mouse alone, although Space on the selected tree item toggles them too. A fault in the marks that Space leaves would go unnoticed here. Please cover the toggle that Space makes as well, for the root and for the Docs folder, each checked and then unchecked while the list shows that same folder. The tree state, the records and the list's check boxes should be held to the same expectations as after a click. A failure should say that Space was used, and a toggle that is refused should fail the test instead of leaving it waiting.

The step that toggles a check box has one way of doing it: it stores the current check state of the item and calls ClickCheckBox, which gives the tree a left button press. All four entries of cases go through that call, so the eight toggles of the test are all mouse toggles. The tree model also has SpaceKey, which toggles the check box of the selected item in the results tree and returns true when the key is used up. Nothing in the present steps reaches it.

That matters because the subject of this test is the split of the marking between the select worker and the UI thread. Space probably ends in the same ToggleCheck as the click, but it gets there without a hit test and takes its item from the selection. If the two ways ever drifted apart, the records could hold the wrong marks after Space while every mouse case still passed.

I make the way of toggling a part of each case. Case gets a third member of a small enum, By, and the step chooses between ClickCheckBox and a new PressSpace. A separate test for Space would need its own scan and its own copy of the checks on records and rows. With the member in Case, the step that follows judges both ways by the same rules, and I leave its checks alone.

PressSpace sets the model's selected item and calls SpaceKey. I considered building a wxKeyEvent, as the mouse helper builds a wxMouseEvent, or sending a real key through the X server. The first depends on which key event the tree's handler is bound to, which I would still have to check, and the second depends on keyboard focus and arrives some time after the step has returned. The model's step is public and synchronous, so it is the steadier choice. The price is that the translation from key event to SpaceKey stays outside this test, and the comment on the helper says that the model's step is what runs.

The Space cases are limited to a list that shows the toggled folder. Space acts on the selection, and the page has a timer with which the list follows the tree's selection, so a user who presses Space on Docs normally has Docs in the list as well. A case with Docs selected and the root in the list would describe a state that the page itself soon leaves. I therefore add two entries, the root with the root shown and Docs with Docs shown, each directly after its mouse counterpart. Every case ends with the uncheck, so the Space case starts from an unchecked item just as the mouse case before it does.

A refused key needs care. The next step returns false for as long as the check state equals the stored one, so a toggle that never happens would keep the script waiting inside the modal loop. PressSpace returns what SpaceKey returns, and on false the step adds a failure and ends the page with EndDialog(1). The script then does not reach its end, which the test reports as well.

Take Docs with Docs shown. At present that entry gives two descriptions, "check Docs, list shows Docs" and "uncheck Docs, list shows Docs", both made by a mouse press. With the new entry there are also "check Docs by Space, list shows Docs" and "uncheck Docs by Space, list shows Docs". For the first of these the stored state should be 0 and the state expected afterwards is 1; for the second it is the reverse. The mouse descriptions keep their text, because the addition is empty for By::Mouse. In all, six cases give twelve toggles where four cases gave eight.

What the test should pin down is that Space is taken and leaves the same marks as a click on the same item. The comments that speak of the click alone become too narrow, namely the one at the top of the file and the one on the settling step, so I word both to cover Space too.

@@ -1,8 +1,9 @@
-// The results page's check boxes in the tree, clicked with the mouse after a real deleted-data
-// scan of the NTFS fixture: the root or a folder, checked then unchecked, with the list showing
-// the clicked folder or another. The select worker and the UI thread each mark their own records
-// (a ThreadSanitizer build of the GUI tests, scripts/tsan-gui, reports any mark both write), and
-// afterwards the records and the list's check boxes hold the marks of the click.
+// The results page's check boxes in the tree, clicked with the mouse or toggled by Space, after a
+// real deleted-data scan of the NTFS fixture: the root or a folder, checked then unchecked, with
+// the list showing the toggled folder or, for the mouse, another too. The select worker and the UI
+// thread each mark their own records (a ThreadSanitizer build of the GUI tests, scripts/tsan-gui,
+// reports any mark both write), and afterwards the records and the list's check boxes hold the
+// marks of the click or of Space.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,13 +72,33 @@
   tree.ProcessWindowEvent(press);
 }
 
+// Space with item selected in the tree, as the model's step for that key; false when the model
+// did not take the key.
+bool PressSpace(CFolderTreeCtrl& tree, TreeItem item) {
+  FolderTreeModel& m = tree.Model();
+  m.SetSelectedItem(item);
+  return m.SpaceKey();
+}
+
+// What toggles a check box.
+enum class By { Mouse, Space };
+
 class ResultsMarkingTest : public guitest::NtfsVolumePageTest {};
 
 TEST_F(ResultsMarkingTest, ACheckMarksTheClickedSubtreeWhereverTheListIs) {
   const struct Case {
-    const char* clicked;  // "/" the root
+    const char* clicked;  // the folder toggled; "/" the root
     const char* shown;    // the folder the list shows
-  } cases[] = {{"/", "/"}, {"/", "Docs"}, {"Docs", "Docs"}, {"Docs", "/"}};
+    By by;
+  } cases[] = {
+      // Space acts on the selected folder, which the list follows: both are the same there.
+      {"/", "/", By::Mouse},
+      {"/", "/", By::Space},
+      {"/", "Docs", By::Mouse},
+      {"Docs", "Docs", By::Mouse},
+      {"Docs", "Docs", By::Space},
+      {"Docs", "/", By::Mouse},
+  };
   std::vector<std::string> failures;
   auto clickedCheckState = std::make_shared<int>(-2);
 
@@ -85,7 +106,8 @@
   for (const Case& c : cases) {
     for (const bool check : {true, false}) {
       const std::string what =
-          std::string(check ? "check " : "uncheck ") + c.clicked + ", list shows " + c.shown;
+          std::string(check ? "check " : "uncheck ") + c.clicked +
+          (c.by == By::Space ? " by Space" : "") + ", list shows " + c.shown;
       steps.push_back(guitest::WhenResultsSettled([c](Page& p) {
         const FolderTreeModel& m = p.m_Tree->Model();
         if (ItemNamed(m, c.shown) == kNoItem || ItemNamed(m, c.clicked) == kNoItem) {
@@ -95,12 +117,18 @@
         }
         p.ShowFolderItem(ItemNamed(m, c.shown));
       }));
-      steps.push_back(guitest::WhenResultsSettled([c, clickedCheckState](Page& p) {
+      steps.push_back(guitest::WhenResultsSettled([c, what, clickedCheckState](Page& p) {
         const FolderTreeModel& m = p.m_Tree->Model();
-        *clickedCheckState = m.GetCheckState(ItemNamed(m, c.clicked));
-        ClickCheckBox(*p.m_Tree, ItemNamed(m, c.clicked));
+        const TreeItem item = ItemNamed(m, c.clicked);
+        *clickedCheckState = m.GetCheckState(item);
+        if (c.by == By::Mouse) {
+          ClickCheckBox(*p.m_Tree, item);
+        } else if (!PressSpace(*p.m_Tree, item)) {
+          ADD_FAILURE() << what << ": the tree did not take the key";
+          p.EndDialog(1);
+        }
       }));
-      // Settled once the click reached the tree and its worker ended.
+      // Settled once the click or Space reached the tree and its worker ended.
       steps.push_back([c, check, what, clickedCheckState, &failures] {
         Page* p = guitest::RunningResultsPage();
         if (!p || p->Busy()) return false;
